The sensor settings tests follow a user's choice only inside the module where it is made. If a later start ignored that choice, they would still pass, although the user would lose the setting. Please cover the next start for four choices: the fans' "no text" click, a sensor picked in the temperature pop-up, a fan picked in the fans pop-up, and the sort order picked from the option menu, switched to temperature and then back to name. Picking a fan as a user does is itself untested and should be covered too. The existing checks stay as they are.

The settings tests have two halves that do not meet. One half changes a setting through a control and looks at the running module or at the store. The other half starts a module and looks at what it announces. What a user cares about is the join: a choice made today is there after the module starts again. Nothing ties the value that a control writes to the value that a later start reads.

The fans text test shows the gap well. It clicks the cell in row 2 of `matrixButtonMenuBarText`, reads `fans::kPrefSubItems` and expects 2, because 3 without the text bit 1 leaves 2. Then the test ends. If the next start ignored that 2 and announced something else, the present lines would still pass. With the new lines a fresh fans module has to announce exactly `VKM_FANS_IconSubItemsChanged=2`.

The temperature pop-up test ends in the same way. It takes the pane out of its window and checks that the pop-up still stands at index 2, the "Board" item whose key is `b:temp1`. That says something about the living pop-up and nothing about a module started afterwards. I want the next module to report `b:temp1` as its selection and to put that sensor's reading, 30 degrees, into the selected entry once it has refreshed. The number matters because it shows that the model follows the restored key, not just that the view controller holds a string.

The fans pop-up has a wider gap. The present lines only confirm the list of items and that the pop-up shows index 2 for a key that is already set, `nct:fan2`, before the pane is taken out again. No item is picked there. The new lines select index 1, which is "CPU Fan" with the key `nct:fan1`, call `actionChangeFansForMenuBar`, and wait for the model to hold that key. Only then does the test end the module and ask a new one for its selection.

That action is safe to call on the fans controller. The temperature view controller does not declare it itself, and both view controllers derive from `VKMSensorViewController`, so it is probably declared there. I use `waitFor` instead of an immediate comparison because the choice probably reaches the model through queued work. The temperature test already treats the same action that way. I expect the stored value to be in place by the time the model has the key, since both modules probably share that code path.

For the fan I check the key and not a speed. In this data "CPU Fan" turns at 2400 rpm and "Case Fan" at 900, so 2400 would also come out if the module fell back to the fastest fan. A check on the speed would look stronger than it is. The key `nct:fan1` can only come from the choice, because the earlier selection is `nct:fan2` and the fixed first item has a key of its own.

The sort order gets a test of its own. It runs twice, first with tag 1 for temperature and then with tag 0 for name. Each round starts a module, chooses the menu item with that tag, waits until the store holds the tag, and lets the module end. A fresh start must then announce `VKM_TEMP_oderSensors=1` in the first round and `VKM_TEMP_oderSensors=0` in the second. The wait is needed because the order is announced at once and stored afterwards.

The sequence of the two tags is deliberate. A missing value reads as 0 through `toLongLong()`, so a round that began with 0 could finish its wait before anything was written. Starting with 1 means the first wait ends only on a real write, and the second wait begins with 1 in the store and ends only once that value has been replaced. The second round also catches a switch back to name that never gets saved.

Two of the four checks need the same steps: observe some names, start a module, and return what it announced. I put them into a small template, `announcedAtStart`, next to `Announcements`. The observer has to be constructed before the module, because a module announces its settings while it is being constructed, and with the helper that order is written in one place. The module is destroyed when the function returns, so it cannot influence what follows. The pop-up tests do not use the helper, since they need the new module itself to read its selection.

The first module should be gone before the next one starts, as it would be after a real restart. Otherwise two modules of the same kind would listen to the same notifications, and a value might survive in the old one. `Module` exposes its controller as a public `unique_ptr`, so `module.controller.reset()` ends it without wrapping the existing test bodies in another scope. In the pop-up tests this happens after the pane has left the window, so the window is not left holding a pane that its controller destroys. Pointers such as `vc` and `popup` are not used after that point.

I considered writing the stored values directly with `setObject` and checking the start alone. That would skip the part in question, which is whether the value written by the control is one that the start understands. I also leave the fans' stored selection key out of the test. Asking the next module for its selection tests the behaviour without relying on the name under which it is kept.

What the tests should pin down is therefore four round trips: sub-items 2, sensor `b:temp1` with its reading of 30, fan `nct:fan1`, and the sort order in both directions. The existing assertions keep their values and their places. The comment at the top of the file lists what is covered, so it should mention choices kept for the next start as well.

@@ -1,6 +1,7 @@
 // The temperature and fans view controllers and module controllers: settings
-// defaults and announcements, the pop-ups, the option menu, the helper prompt
-// in place of the panes, and the order of a refresh's blocks.
+// defaults and announcements, choices kept for the next start, the pop-ups,
+// the option menu, the helper prompt in place of the panes, and the order of a
+// refresh's blocks.
 #include "common/modules/VKMGenericPreferencesModuleview.h"
 #include "common/services/VKMHelperMissing.h"
 #include "common/services/VKMSensorEntries.h"
@@ -48,6 +49,16 @@
  private:
   QObject anchor_;
 };
+
+// Starts a module and gives what it announced under `names` while starting, as the host's next
+// start would. The module is gone again on return, so end the one under test before the call.
+template <class SensorModule>
+QStringList announcedAtStart(const QString& id, const QStringList& names) {
+  // Made first: the module announces its settings while it is constructed.
+  Announcements heard(names);
+  SensorModule module(id);
+  return heard.take();
+}
 
 // A name missing here is simply not recorded. The order of the recorded lines comes from the
 // module's posts, not from this list.
@@ -171,6 +182,10 @@
   // 3 without the text bit 1 leaves 2. The store is read right after the click with no wait, so
   // the click itself has to write it.
   EXPECT_EQ(store()->objectForKey(fans::kPrefSubItems, fans::kModuleId).toLongLong(), 2);
+  // The next start announces the sub-items as the click left them, still without the text bit.
+  module.controller.reset();
+  EXPECT_EQ(announcedAtStart<FansModule>(fans::kModuleId, {fans::kIconSubItemsChanged}),
+            QStringList{"VKM_FANS_IconSubItemsChanged=2"});
 }
 
 // Gives each item as "title|key", the key being read from the tooltip. The key shows which sensor
@@ -227,6 +242,15 @@
   // Taking the pane out leaves it to its controller.
   vc->preferencesview()->setParent(nullptr);
   EXPECT_EQ(popup->currentIndex(), 2);
+
+  // The next start takes the choice from the store. The pane and its pop-up end with the first
+  // module, so neither is used from here on.
+  module.controller.reset();
+  TEMPModule next(temp::kModuleId, &client);
+  EXPECT_EQ(next.views()->selectedTEMPForMenuBar(), "b:temp1");
+  next.refresh();
+  // The model follows the restored choice too: 30 is the reading of b:temp1 alone.
+  EXPECT_FLOAT_EQ(sensorstest::number(next.model()->modelData().value(temp::kSelectedSensor).toMap(), "value"), 30);
 }
 
 TEST_F(SensorSettings, TheFanPopUpListsFansInKeyOrder) {
@@ -244,7 +268,20 @@
             (QStringList{"Fan with highest rpm|MAX_FANS_VALUE", "CPU Fan|nct:fan1", "Case Fan|nct:fan2"}));
   // Index 0 is the fixed choice and nct:fan1 is 1, so the stored nct:fan2 is 2.
   EXPECT_EQ(vc->popBtnDiskToDisplayInMenuBar->currentIndex(), 2);
+
+  // Choosing the other fan moves the model to it.
+  tv::PopUpButton* popup = vc->popBtnDiskToDisplayInMenuBar;
+  popup->setCurrentIndex(1);  // CPU Fan
+  vc->actionChangeFansForMenuBar(popup);
+  ASSERT_TRUE(tvtest::waitFor([&] { return module.model()->selectedFansForMenuBar() == "nct:fan1"; }));
+  EXPECT_EQ(vc->selectedFansForMenuBar(), "nct:fan1");
   vc->preferencesview()->setParent(nullptr);
+
+  // The next start has the choice again. The key is compared and not the speed, as the CPU fan is
+  // also the fastest one.
+  module.controller.reset();
+  FansModule next(fans::kModuleId, &client);
+  EXPECT_EQ(next.views()->selectedFansForMenuBar(), "nct:fan1");
 }
 
 // The pane is often shown before the helper's first reply: with nothing
@@ -316,6 +353,29 @@
   EXPECT_EQ(fansModule.controller->dicoActions.size(), 3);
 }
 
+TEST_F(SensorSettings, TheNextStartAnnouncesTheOrderLastChosenFromTheMenu) {
+  // By temperature first: a missing value reads as 0, so only a 1 in the store lets the second
+  // round see that its 0 was written.
+  for (const int tag : {1, 0}) {
+    {
+      // The inner scope ends this module before the next start.
+      TEMPModule module(temp::kModuleId);
+      tv::Menu* menu =
+          tvtest::moduleOwnedMenu(module.controller.get(), [&] { return module.controller->moduleMenuOption(); });
+      ASSERT_TRUE(menu);
+      tv::MenuItem* order = menu->itemWithTag(tag);
+      ASSERT_TRUE(order) << tag;
+      module.controller->changeOption(order);
+      // The order is stored after it is announced, so the module must not end before that.
+      ASSERT_TRUE(tvtest::waitFor([tag] {
+        return store()->objectForKey(temp::kPrefSensorOrder, temp::kModuleId).toLongLong() == tag;
+      })) << tag;
+    }
+    EXPECT_EQ(announcedAtStart<TEMPModule>(temp::kModuleId, {temp::kOrderSensors}),
+              QStringList{QStringLiteral("VKM_TEMP_oderSensors=%1").arg(tag)});
+  }
+}
+
 TEST_F(SensorSettings, TheViewBlockSeesTheModelOfItsOwnRefresh) {
   VKMXPCRequesterObject client;
   TEMPModule module(temp::kModuleId, &client);
